The test for constants defined by other constants repeats the same set-up for e, d, c and k: create a parameterless numeric constant, then attach a table holding only a default value. Make each definition read as a name and a value, so the chain is easy to follow. The checks stay as they are.

The chain test defines four parameterless constants, and each takes two statements: a call of `constant(name, numeric)`, then a `set_value` with a new `FunctionValueImpl` around the value. Only the name and the value differ. For d, that wrapping pushes the interesting part, e + 2, onto a continuation line, so the chain the test is about is buried in table construction.

I add a fixture helper, `defined_constant`, beside `i` and `r`. It takes the name and the value node and returns the constant with its table set. Returning the reference node directly would shorten the test further, but I decide against it. The factory keys its constant payloads by weak pointers, so a reference probably does not keep its constant alive. If the helper returned only the node, the constant could be gone before the simplifier looks up its value. With the `shared_ptr` returned, the locals e, d, c and k hold their constants until the test ends, as they do now.

Two constants in this test keep their own set-up. `per` has one parameter and a table filled through `add_assignment`, and `open` must have no table at all, because the last expectation relies on its reference surviving. The helper fits neither of them, and stretching it with an arity or an optional value would make it harder to read than the lines it replaces. It always uses `numeric`, which is the type all four definitions already pass.

The values do not change. Today e gets a table with default 1 and d one with default e + 2. With the helper, `defined_constant("e", i(1))` and the matching call for d build the same tables, so d still stands for 3 and `per` at a is still expected to give `i(3)`. Likewise k still has the reference to `open` as its default and is still expected to simplify to that reference. These expectations already pin down what the helper must do, so it needs no test of its own.

@@ -53,6 +53,13 @@
   // expected results below depend on that.
   Node* i(long v) { return integer_constant(v); }
   Node* r(long num, long den = 1) { return rational_constant(num, den); }
+  // A numeric constant without parameters, defined as `value`. The constant itself is returned,
+  // not a reference node, so that the test can hold it for as long as it is looked up.
+  std::shared_ptr<ConstantImpl> defined_constant(const std::string& name, Node* value) {
+    auto c = constant(name, numeric);
+    c->set_value(std::make_shared<FunctionValueImpl>(value));
+    return c;
+  }
 
   // A second numeric unknown beside n, so that a sum can hold two operands that do not fold.
   std::shared_ptr<FluentImpl> m_fluent = fluent("m", numeric);
@@ -264,13 +271,9 @@
   // Traced from the end: e is 1, d is 1 + 2 = 3, c takes the value of d, and the table of "per"
   // gives c for a. Each value found has to be simplified in its turn, or c would stop at the
   // reference to d.
-  auto e = constant("e", numeric);
-  e->set_value(std::make_shared<FunctionValueImpl>(i(1)));
-  auto d = constant("d", numeric);
-  d->set_value(std::make_shared<FunctionValueImpl>(
-      ef.make_plus(ef.make_constant_reference(e, {}), i(2))));
-  auto c = constant("c", numeric);
-  c->set_value(std::make_shared<FunctionValueImpl>(ef.make_constant_reference(d, {})));
+  auto e = defined_constant("e", i(1));
+  auto d = defined_constant("d", ef.make_plus(ef.make_constant_reference(e, {}), i(2)));
+  auto c = defined_constant("c", ef.make_constant_reference(d, {}));
   auto per = constant("per", numeric, 1);
   auto table = std::make_shared<FunctionValueImpl>();
   table->add_assignment({a}, ef.make_constant_reference(c, {}));
@@ -280,8 +283,7 @@
   EXPECT_EQ(simplify(ef.make_constant_reference(per, {a})), i(3));
   // A constant without a value stays a reference inside the chain.
   auto open = constant("open", numeric);
-  auto k = constant("k", numeric);
-  k->set_value(std::make_shared<FunctionValueImpl>(ef.make_constant_reference(open, {})));
+  auto k = defined_constant("k", ef.make_constant_reference(open, {}));
   EXPECT_EQ(simplify(ef.make_constant_reference(k, {})), ef.make_constant_reference(open, {}));
 }
 
